The analysis-screen tests relabel templates and beats only during a fresh reanalysis. Where they open Edit Templates on an already analysed test, they never choose a label, so nothing checks that labels changed there reach the stored files. Please cover that route. Relabelling two selected templates together and relabelling a single beat should each end in View Trends, with the stored beats and templates checked. A label menu that is dismissed must leave the beats alone. The existing comparison of stored beats should serve the new cases too, and no present check may be lost.

Relabelling is the user's judgement on the analysis, so what matters most is that a label chosen on screen is the label found in the files afterwards. The long test checks this for a reanalysis: it relabels one template PVC and two selected beats Noise, clicks View Trends, and compares the stored beat file with a headless run. The other way in is Edit Templates on a test that already has an analysis, which is `ShowTemplateClassification(9)`.

The tests that take this second way are the two about damaged files. Both call `ShowTemplateClassification(9)`, set an answer for the question they expect, and click View Trends. They check whether a damaged file is kept or replaced, and neither picks a label in between. If labels were lost on the way from Edit Templates to the files, these tests would still pass.

The comparison I need already exists, but it is written inline at the end of the long test. It reads two `CBeatList` objects, builds an `inRelabelled` vector of flags, and patches each expected beat inside the loop with `kBeatPvc` or `kBeatNoise`. The names `movedA`, `movedB` and `noiseTemplate` tie it to that one scenario. Copying it into each new case would give several loops that must be kept in step.

So I separate the expectation from the comparison. `BeatsOf` copies a list into a vector of `BeatNode`, `Relabel` applies a class to the beats at given indices, and `ExpectBeats` compares position, RR, class and template index beat by beat. Those are the four fields the present loop compares, and the assertions stay fatal and still print the index.

I considered building the expectation with `CBeatList`'s own `RelabelBeats` and `SetBeatClass`, since the class offers both. I decide against it because the view probably uses the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Writing to plain `BeatNode` values keeps the expectation independent of the code under test.

`Relabel` takes an optional template index, where -1 leaves each beat in its own template. That default matters for the long test. The present loop overrides only the class for beats of the relabelled template, and still compares their template index with the headless file. Forcing index 0 onto those beats would quietly weaken the check, so I leave the index alone unless beats really move.

Take `movedA` as an example. Under the present loop its expected class is set first to `kBeatPvc`, because it belongs to `templateBeats`, then to `kBeatNoise`, and its template becomes `noiseTemplate`. Under the new lines the two `Relabel` calls run in the same order and leave the same class and template. A beat outside both groups keeps its headless class and template either way.

On the fixture, `ReviewAndEditTemplates` opens the review and then calls `EditTemplates`, which shows the templates and asserts that the screen was built and its panel exists. `ClickViewTrends` clicks and settles without judging the result, because the damaged-file tests answer No and assert no particular screen afterwards. `ExpectViewTrendsStores` adds that judgement: the review must be on show, and the beat file must read back whole and match. The damaged-file tests use the second and third of these steps themselves, so they reach the screen by the same route as the new cases.

For the new cases, the expectation starts from the beats in memory once Edit Templates is open, not from another headless classification. The subject here is whether the labels on screen are stored, so the beats before relabelling plus the relabelling are the right reference. The long test keeps its headless reference, because there the classification itself is also being checked.

The first new case selects the thumbnails in panes 2 and 3 with Ctrl and picks PVC. Both template classes and all beats of both templates must become PVC, first in memory and then in the files. I choose PVC rather than Noise because the long test already commits a recording whose first template is PVC, so that result is known to go through. The case needs at least two templates. The long test relies on the same recording giving two from its own reference beat, and I assert it here before any click.

The second new case opens the first template's beats and picks Noise on pane 4 without selecting anything. Thumbnails start at pane 2, so on the first page pane 4 is beat 2 of the template. If the test has five templates, the beat must move to a new template with index 5 that holds one beat. The count becomes six, and the first template loses exactly one beat. The Back button then returns to the templates, and View Trends must store that state.

Both cases first open the label menu and dismiss it. The fixture can already do this, since an empty `m_menuChoice` sends Escape. I pass an empty choice, check that the menu really opened through the size of `m_menus`, and compare every beat with the values from before. Without the count, a menu that never appeared would also look like a harmless dismissal.

I leave two things unasserted. I do not know that relabelling several templates shows a message box, so the case neither requires nor forbids one, and the fixture answers OK if it comes. Nor do I check for `.previous` files after an edit of an analysed test. The long test keeps that check for the reanalysis, where it now runs after the beats have been compared.

A failed fatal assertion inside a helper returns only from that helper, so callers could go on with a null panel. I wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the long test this also keeps the present behaviour, where a mismatch in the beat comparison ends the test before the template file is read.

@@ -4,8 +4,9 @@
 // the template pages show what the headless classification makes, a template
 // relabelled PVC takes its beats with it, the similar-beats screen pages a
 // template's beats and relabels two of them, and View Trends stores the same
-// beat list as the headless path plus the relabelling. Pictures of every
-// screen go to screens/ in the build folder.
+// beat list as the headless path plus the relabelling. Edit Templates on an
+// analysed test relabels it too, and View Trends stores those labels.
+// Pictures of every screen go to screens/ in the build folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -95,6 +96,41 @@
     return testsupport::HasColour(g_pDisplayManager->GetPane(pane)->Image(), colour);
 }
 
+// The beats of a list, in its order.
+std::vector<BeatNode> BeatsOf(const CBeatList& list)
+{
+    std::vector<BeatNode> beats(static_cast<std::size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetBeat(i, beats[static_cast<std::size_t>(i)]);
+    return beats;
+}
+
+// What a relabelling makes of the beats at `indices`: their class, and the
+// template they move to (-1: each stays in its own).
+void Relabel(std::vector<BeatNode>& beats, const std::vector<int>& indices, int beatClass,
+             int templateIndex = -1)
+{
+    for (int i : indices) {
+        BeatNode& beat = beats[static_cast<std::size_t>(i)];
+        beat.beatClass = beatClass;
+        if (templateIndex >= 0)
+            beat.templateIndex = templateIndex;
+    }
+}
+
+// The list holds the beats of `expected`, with their labels and templates.
+void ExpectBeats(const CBeatList& list, const std::vector<BeatNode>& expected)
+{
+    const std::vector<BeatNode> beats = BeatsOf(list);
+    ASSERT_EQ(beats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(beats[i].position, expected[i].position) << i;
+        ASSERT_EQ(beats[i].rr, expected[i].rr) << i;
+        ASSERT_EQ(beats[i].beatClass, expected[i].beatClass) << i;
+        ASSERT_EQ(beats[i].templateIndex, expected[i].templateIndex) << i;
+    }
+}
+
 class AnalysisScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +180,7 @@
         QTest::mouseClick(m_view, Qt::LeftButton, modifiers, point);
         Settle();
     }
+    // Picks `choice` from the label menu; an empty choice dismisses the menu.
     void RightClick(QPoint point, const QString& choice)
     {
         m_menuChoice = choice;
@@ -155,6 +192,34 @@
     {
         QTest::keyClick(m_view, key);
         Settle();
+    }
+    // Edit Templates of the test under review: its templates on show.
+    void EditTemplates()
+    {
+        m_view->ShowTemplateClassification(9);
+        Settle();
+        ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::TemplateClassification);
+        ASSERT_NE(g_pClassificationPanel, nullptr);
+    }
+    void ReviewAndEditTemplates()
+    {
+        m_view->OnReviewTest();
+        ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::Review);
+        EditTemplates();
+    }
+    void ClickViewTrends()
+    {
+        g_pClassificationPanel->Button(CClassificationControlPanel::kIdViewTrends)->click();
+        Settle();
+    }
+    // View Trends shows the review and leaves `expected` in the beat file.
+    void ExpectViewTrendsStores(const std::vector<BeatNode>& expected)
+    {
+        ClickViewTrends();
+        ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::Review);
+        CBeatList stored;
+        ASSERT_TRUE(stored.ReadBeatFile(m_base + ".bit"));
+        ExpectBeats(stored, expected);
     }
     // ReAnalyse, Classify Beat, Start: the classification under way.
     void ClassifyAgain()
@@ -444,35 +509,15 @@
     Shot("TemplateClassificationAfterRelabelling");
 
     // ---- View Trends: the headless beat list with the relabelling -------------------
-    g_pClassificationPanel->Button(CClassificationControlPanel::kIdViewTrends)->click();
-    Settle();
-    ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::Review);
+    CBeatList headlessBeats;
+    ASSERT_TRUE(headlessBeats.ReadBeatFile(headless.baseName + ".bit"));
+    std::vector<BeatNode> expected = BeatsOf(headlessBeats);
+    Relabel(expected, templateBeats, kBeatPvc);
+    Relabel(expected, {movedA, movedB}, kBeatNoise, noiseTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewTrendsStores(expected));
     // The committed analysis replaces the one kept aside while it was made.
     for (const char* extension : {"hol", "trd", "bit", "tpt"})
         EXPECT_FALSE(fs::exists(m_base + "." + extension + ".previous")) << extension;
-    CBeatList stored;
-    ASSERT_TRUE(stored.ReadBeatFile(m_base + ".bit"));
-    CBeatList expected;
-    ASSERT_TRUE(expected.ReadBeatFile(headless.baseName + ".bit"));
-    ASSERT_EQ(stored.GetCount(), expected.GetCount());
-    std::vector<bool> inRelabelled(static_cast<std::size_t>(expected.GetCount()), false);
-    for (int i : templateBeats)
-        inRelabelled[static_cast<std::size_t>(i)] = true;
-    for (int i = 0; i < expected.GetCount(); ++i) {
-        BeatNode s, e;
-        stored.GetBeat(i, s);
-        expected.GetBeat(i, e);
-        if (inRelabelled[static_cast<std::size_t>(i)])
-            e.beatClass = kBeatPvc;
-        if (i == movedA || i == movedB) {
-            e.beatClass = kBeatNoise;
-            e.templateIndex = noiseTemplate;
-        }
-        ASSERT_EQ(s.position, e.position) << i;
-        ASSERT_EQ(s.rr, e.rr) << i;
-        ASSERT_EQ(s.beatClass, e.beatClass) << i;
-        ASSERT_EQ(s.templateIndex, e.templateIndex) << i;
-    }
     CTemplate storedTemplates;
     ASSERT_TRUE(storedTemplates.ReadTemplateFile(m_base + ".tpt"));
     EXPECT_EQ(storedTemplates.GetTemplateCount(), headless.templates + 1);
@@ -508,6 +553,70 @@
 }
 
 } // namespace
+
+// Edit Templates on an analysed test: a dismissed label menu changes no beat,
+// and two templates selected with Ctrl take the label together, with every
+// beat of theirs, on the screen and in the files.
+TEST_F(AnalysisScreens, SelectedTemplatesOfAnAnalysedTestAreRelabelledTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(ReviewAndEditTemplates());
+    ASSERT_GE(g_pTemplate->GetTemplateCount(), 2);
+    std::vector<BeatNode> expected = BeatsOf(*g_pBeatList);
+    RightClick(CentreOfPane(2), QString());
+    ASSERT_EQ(m_menus.size(), 1u);
+    ExpectBeats(*g_pBeatList, expected);
+
+    for (int t : {0, 1})
+        Relabel(expected, g_pBeatList->GetBeatsOfTemplate(t), kBeatPvc);
+    Click(CentreOfPane(2), Qt::ControlModifier);
+    Click(CentreOfPane(3), Qt::ControlModifier);
+    ASSERT_TRUE(m_view->GetMultiSelection());
+    RightClick(CentreOfPane(2), QStringLiteral("PVC"));
+    ASSERT_EQ(m_menus.size(), 2u);
+    ExpectBeats(*g_pBeatList, expected);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectViewTrendsStores(expected));
+    CTemplate stored;
+    ASSERT_TRUE(stored.ReadTemplateFile(m_base + ".tpt"));
+    for (int t : {0, 1})
+        EXPECT_EQ(stored.GetClass(t), kBeatPvc) << t;
+}
+
+// One beat of an analysed test relabelled without a selection: it alone
+// leaves its template for a new one, and View Trends stores both.
+TEST_F(AnalysisScreens, OneBeatOfAnAnalysedTestRelabelledGetsATemplateOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ReviewAndEditTemplates());
+    std::vector<BeatNode> expected = BeatsOf(*g_pBeatList);
+    const int templates = g_pTemplate->GetTemplateCount();
+    const int beats = g_pTemplate->GetBeatCount(0);
+    Click(CentreOfPane(2));
+    ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::SimilarBeats);
+    ASSERT_NE(g_pTemplateEditor, nullptr);
+    // The third thumbnail of the first page.
+    const int moved = g_pTemplateEditor->GetBeatListIndex(2);
+    ASSERT_GE(moved, 0);
+    RightClick(CentreOfPane(4), QString());
+    ASSERT_EQ(m_menus.size(), 1u);
+    ExpectBeats(*g_pBeatList, expected);
+
+    RightClick(CentreOfPane(4), QStringLiteral("Noise"));
+    ASSERT_EQ(m_menus.size(), 2u);
+    Relabel(expected, {moved}, kBeatNoise, templates);
+    ExpectBeats(*g_pBeatList, expected);
+    ASSERT_EQ(g_pTemplate->GetTemplateCount(), templates + 1);
+    EXPECT_EQ(g_pTemplate->GetBeatCount(templates), 1);
+    EXPECT_EQ(g_pTemplate->GetBeatCount(0), beats - 1);
+
+    g_pTemplateEditor->Button(CTemplateEditor::kIdBack)->click();
+    Settle();
+    ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::TemplateClassification);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewTrendsStores(expected));
+    CTemplate stored;
+    ASSERT_TRUE(stored.ReadTemplateFile(m_base + ".tpt"));
+    ASSERT_EQ(stored.GetTemplateCount(), templates + 1);
+    EXPECT_EQ(stored.GetClass(templates), kBeatNoise);
+}
 
 // A beat file one byte short: the review is told which file and what could be
 // read, and shows those beats; a save over the file asks first, keeps the
@@ -535,12 +644,10 @@
 
     // Edit Templates, View Trends: told no more, asked, and No keeps every file.
     m_boxes.clear();
-    m_view->ShowTemplateClassification(9);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditTemplates());
     EXPECT_TRUE(m_boxes.empty());
     m_answers = {kResultCancelOrNo};
-    g_pClassificationPanel->Button(CClassificationControlPanel::kIdViewTrends)->click();
-    Settle();
+    ClickViewTrends();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].toStdString().find(bit.filename().string() + ".damaged"), std::string::npos);
     EXPECT_TRUE(FileBytes(bit) == damaged);
@@ -549,8 +656,7 @@
 
     // Yes: the damaged file is kept aside, and the beats read are saved.
     m_answers = {kResultYes};
-    g_pClassificationPanel->Button(CClassificationControlPanel::kIdViewTrends)->click();
-    Settle();
+    ClickViewTrends();
     EXPECT_TRUE(FileBytes(bit.string() + ".damaged") == damaged);
     CBeatList saved;
     std::string problem;
@@ -573,11 +679,9 @@
     ASSERT_EQ(m_view->BuiltScreen(), ScreenMode::Review);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].toStdString().find(tpt.filename().string()), std::string::npos);
-    m_view->ShowTemplateClassification(9);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditTemplates());
     m_answers = {kResultCancelOrNo};
-    g_pClassificationPanel->Button(CClassificationControlPanel::kIdViewTrends)->click();
-    Settle();
+    ClickViewTrends();
     EXPECT_TRUE(FileBytes(tpt) == damaged);
 }
 
